In the database failure handling, the promise "Nenhuma alteração foi gravada" is typed out separately in four user messages. The step that keeps the database's text on one log line must also be remembered at both places that log it. A wording fix can therefore miss a message, and a new log call can easily let a multi-line text through. Please give that sentence and that log format a single home each, so they cannot drift apart. This is a cleanup: user messages, log lines and retry behaviour must stay exactly as they are.

The code repeats two things. The first is how a database error reaches the log: both retryTransient and databaseFailureMessage build a prefix, append a colon and a blank, wrap what() in oneLine and pass the result to logLine. The second is the sentence that tells the user nothing was saved, which is spelled out in the answers for DuplicateKey, for Deadlock and SerializationFailure, for Busy, and in the general answer after the switch.

Neither repetition is a bug today, because the copies agree. The weakness is that nothing makes them agree. oneLine only helps when the caller remembers to use it, so a third log call that passed what() directly would compile and would split one failure over several log lines. The sentence has a similar problem: one of its four copies is broken across string literals in the middle, so a search for the full phrase misses it, and someone who rewords it can easily leave one behind.

For the log I want one helper, logDatabaseError, that takes the event text and the sql::DatabaseError itself. It does the flattening and writes the line, so the raw text no longer passes through the callers' hands. Keeping oneLine and adding a wrapper around it would also work, but then oneLine would have a single caller and the unguarded route would look just as natural. I therefore fold its loop into the helper. The set of replaced characters, newline, carriage return and tab, does not change.

For the messages I want a helper, nothingSaved, that joins a cause, the shared sentence and an ending. A plain constant would remove the duplicated words but leave each case to handle the blank before the sentence and the string concatenation. The ending has to be a parameter because the four messages continue differently: DuplicateKey ends with a full stop, the collision and Busy cases advise trying again, and the general case points to the server's log. The ending carries its own punctuation, so the helper needs no branch for the message without advice.

The Unavailable answer stays out of this. It makes no promise about what was saved, and sending it through nothingSaved would add a claim that the user does not get today. I also keep the return after the switch, because DatabaseFailure::Other reaches it through break and it covers any value without a case of its own.

The local string attempts also becomes unnecessary. It is built on each call to databaseFailureMessage, yet only the Deadlock and SerializationFailure answer reads it. Converting kTransactionAttempts inside that answer puts the number next to the sentence that uses it and leaves the other cases without an unrelated local.

Take a first retry whose database text is "deadlock detected", a newline and "DETAIL: x". With kTransactionAttempts at 3, the present code logs "transação desfeita pelo banco de dados (tentativa 1 de 3); repetindo: deadlock detected DETAIL: x". Under the new code the event passed in stops at "repetindo", and logDatabaseError adds the colon, the blank and the flattened text, so the line is identical. The decision to rethrow comes before the log call and the pause comes after it, and neither moves.

For a DuplicateKey error the user now reads "Já existe um registro com esta chave. Nenhuma alteração foi gravada." In the new form the cause ends at "chave.", the helper supplies a blank and the sentence, and the ending is the full stop, which gives the same text. For an Other error in SetImposEmpre, the cause is "Erro no banco de dados ao executar SetImposEmpre." and the ending starts at the semicolon, which again reproduces the present answer. The blank before the shared sentence is the easiest thing to get wrong here, since a cause that ended in a blank of its own would double it.

Nothing outside this file has to change, because both helpers live in the unnamed namespace and the two public functions keep their signatures. The dispatcher and the remote data module put the returned text straight into a failure result, so a stray blank or missing full stop would reach users. A useful test would compare the complete message for each DatabaseFailure value, including Unavailable, which must remain without the shared sentence. A check of the log would capture standard error, feed in a text with newline, carriage return and tab, and expect a single line from each of the two logging paths.

@@ -2,7 +2,8 @@
  * Decides whether a failed transaction is run again and, when it is not, which message the user
  * gets. retryTransient repeats the attempt and lets the final error out; databaseFailureMessage
  * then suits the caller that catches that error. Both put the database's own text in the log as a
- * single line.
+ * single line. The messages that promise that nothing was saved share one sentence for it, so
+ * that the promise always reads the same.
  */
 #include "server/database_failure.h"
 
@@ -25,12 +26,20 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms(random) * attemptsMade));
 }
 
-// Line breaks and tabs become blanks, which keeps one failure on one log line.
-std::string oneLine(std::string text) {
+// Logs `event` followed by the database's own text. Line breaks and tabs in that text become
+// blanks, which keeps one failure on one log line.
+void logDatabaseError(const std::string& event, const sql::DatabaseError& error) {
+  std::string text = error.what();
   for (char& c : text) {
     if (c == '\n' || c == '\r' || c == '\t') c = ' ';
   }
-  return text;
+  logLine(event + ": " + text);
+}
+
+// A user's message that promises that nothing was saved: `cause` is a whole sentence, and
+// `ending` closes the promise, from its punctuation on, with any advice there is to give.
+std::string nothingSaved(const std::string& cause, const std::string& ending) {
+  return cause + " Nenhuma alteração foi gravada" + ending;
 }
 
 }  // namespace
@@ -45,34 +54,36 @@
       // With three attempts, the pauses are 10 to 50 ms after the first and 20 to 100 ms after the
       // second; a third failure is thrown without a pause.
       if (!e.transient() || made >= kTransactionAttempts) throw;
-      logLine("transação desfeita pelo banco de dados (tentativa " + std::to_string(made) +
-              " de " + std::to_string(kTransactionAttempts) + "); repetindo: " + oneLine(e.what()));
+      logDatabaseError("transação desfeita pelo banco de dados (tentativa " +
+                           std::to_string(made) + " de " +
+                           std::to_string(kTransactionAttempts) + "); repetindo",
+                       e);
       pauseBeforeAttempt(made);
     }
   }
 }
 
 std::string databaseFailureMessage(const std::string& method, const sql::DatabaseError& error) {
-  logLine(method + ": erro do banco de dados: " + oneLine(error.what()));
-  const std::string attempts = std::to_string(kTransactionAttempts);
+  logDatabaseError(method + ": erro do banco de dados", error);
   switch (error.failure()) {
     case sql::DatabaseFailure::DuplicateKey:
-      return "Já existe um registro com esta chave. Nenhuma alteração foi gravada.";
+      return nothingSaved("Já existe um registro com esta chave.", ".");
     case sql::DatabaseFailure::Deadlock:
     case sql::DatabaseFailure::SerializationFailure:
-      return "A gravação coincidiu com a de outro usuário e não pôde ser concluída em " +
-             attempts + " tentativas. Nenhuma alteração foi gravada; tente novamente.";
+      return nothingSaved("A gravação coincidiu com a de outro usuário e não pôde ser concluída "
+                          "em " + std::to_string(kTransactionAttempts) + " tentativas.",
+                          "; tente novamente.");
     case sql::DatabaseFailure::Busy:
-      return "O banco de dados está ocupado com a gravação de outro usuário. Nenhuma alteração "
-             "foi gravada; tente novamente em instantes.";
+      return nothingSaved("O banco de dados está ocupado com a gravação de outro usuário.",
+                          "; tente novamente em instantes.");
     case sql::DatabaseFailure::Unavailable:
       return "O banco de dados não está acessível no momento. Tente novamente; se persistir, "
              "avise o responsável pelo servidor de aplicação.";
     case sql::DatabaseFailure::Other:
       break;
   }
-  return "Erro no banco de dados ao executar " + method +
-         ". Nenhuma alteração foi gravada; o registro do servidor de aplicação traz os detalhes.";
+  return nothingSaved("Erro no banco de dados ao executar " + method + ".",
+                      "; o registro do servidor de aplicação traz os detalhes.");
 }
 
 }  // namespace ger::server
